The update hand-off misreads trouble in the update folder. A package that cannot be read counts as a failed download, so it is deleted and an error row is written. Refused files that cannot be removed go unnoticed. The updater is started to download even when its folder could not be made or cannot be written. If `update/package` names the marker file itself, the marker is checked and deleted as though it were the package.

Folder and file failures should reach the caller as `platform::Error` with a Portuguese message. A package that vanishes before it is read, or a setting that names the marker, should count as a missing package.

The login hand-off decides what to do from the published row, the settings and a few files in the update folder, and the present code assumes that every operation on those files succeeds. Where one fails, the failure is either dropped or folded into an outcome that means something else. The published version and the comparison of digests are fine. What needs work is what happens around them when the file system does not cooperate.

The clearest case is the package that cannot be read. `Sha256Arquivo` answers an empty text when it cannot open or read the file, and `EntregaAtualizacaoAposLogin` compares that text directly with `publicada.Sha256`. The empty text never equals a published digest, so control falls through to `RecusaPacote`. The file is then treated as a failed download although nobody has looked at its contents.

Take a package of 5 bytes that the user has no permission to read, with the marker present and a digest published. Under the present lines the size test passes, `Sha256Arquivo` gives an empty text and the comparison fails. `RecusaPacote` then tries to remove the package and the marker, inserts a row with `Validado` 0, and the function returns `PacoteRecusado`. Under the new lines the same input raises a `platform::Error` that names the package. Both files stay, and no row claims a validation that never took place.

I considered returning `PacoteAusente` for an unreadable file, since that outcome also removes nothing. It would be wrong, though, because the package is there, and the person who has to repair the permissions would get no hint. Adding an outcome to `EntregaAtualizacao` would mean changing the header, and it would give callers a state they do not know. The header already says that errors reach the caller of the hand-off and that the login swallows them, so an exception fits the existing contract.

The price is that a permanently unreadable package is no longer cleared away by a refusal. It waits until someone fixes it or until the read succeeds at a later login. I accept that, because deleting a file on the strength of a read error destroys a download that may be perfectly good, and a fresh download with the same permissions would probably end in the same place.

An empty digest has a second cause that must not become an error. The updater can clean up between the `isFile` test and the opening of the file, and the comment on `RecusaPacote` already allows for such a clean-up. So I look once more whether the path exists. If it does not, the outcome is `PacoteAusente`, exactly as if the package had been missing a moment earlier. Only a file that still exists and gives no digest raises the error.

`RecusaPacote` has the opposite weakness, because it ignores the result of `QFile::remove`. If the marker cannot be removed, the hand-off still answers `PacoteRecusado`, although the comment promises that the next hand-off will download again. With the marker in place, that next hand-off looks for the package instead, and meets the same one again if it could not be removed either. I want the function to collect the paths that remain and to raise an error naming them.

A false result from `QFile::remove` is not proof of trouble, because it is also what a file that is already gone produces. The removal therefore counts as done when nothing exists at the path afterwards. I keep the two attempts independent, each one still conditional on the marker, so a package that resists does not stop the marker from being removed.

The order of the error row and the exception matters. The package really was refused at that point, so the `AtualizacaoErroLog` row should be written as it is today, and the exception follows it. Raising first would lose the record of a genuine failed download. While the package and the marker both resist removal, each login still adds its row, as it does now, but the cause is now reported along with it.

In `IniciaAtualizador` the answer of `makePrivateFolder` is discarded and the start goes ahead regardless. If a regular file occupies the folder's path, the updater is handed a working directory that does not exist. `startDetached` may well refuse that, which still has to be checked, but its message would probably blame the program and not the folder. After the call I test whether the path is a directory, which settles the matter whatever the call answered.

A folder that exists already keeps its mode, so it can also be present but read-only. Starting a download there is pointless when the updater runs with the user's rights, which the present comment about the folder implies. I make that test only for mode 'd'. Applying mainly needs to read the package, and refusing mode 'a' over a read-only folder could block something that works today. The update window also starts mode 'd' through this function. Since the function is already documented as raising `platform::Error`, that caller should be prepared for one, though it is worth confirming.

The last case is a bad setting. `ArquivoPacoteAtualizacao` accepts any plain file name, including `ConfigLiveOK.pll`, which is the marker. With that value and an empty marker, the package path and the marker path are the same, the size is 0, and the present code refuses the "package", deletes the marker and writes an error row. The next login starts a download again, and the cycle repeats. With the new check the path is empty, the outcome is `PacoteAusente` and the marker stays. A warning in the log points to the setting, in the same way as a wrong `update/command` does. The marker's name is then needed in two functions, so I keep it in one constant.

Several things have to stay as they are. An empty package and a version without a published digest still go to `RecusaPacote` without the file being read, and a different digest is still refused. A matching digest still starts mode 'a' and returns `Aplicando`. The comments that explain an unreadable package as a mere mismatch have to change with the code, because they would otherwise describe the old behaviour.

Tests should pin each case by its side effects. For the unreadable package, that means the exception, both files still present and no new error row. This test has to be skipped when it runs as root, because permissions do not bind there. A regular file placed where the update folder belongs should raise in mode 'd' and start nothing. A directory with the marker's name makes a simple irremovable marker: with an empty package beside it, the test should find the package gone, one row written and the exception raised. Finally, `update/package` set to the marker's name should give an empty path and leave the marker alone.

@@ -4,6 +4,8 @@
  * and hash, and a marker file in the module's update folder tells a finished download from a
  * missing one. One login therefore starts the download and a later one checks the package and has
  * it applied. TextoPainelAtualizacao reads the same state for display without starting anything.
+ * A folder or file that cannot be made, read or removed is no outcome of the download: it is raised
+ * as platform::Error, with the path in the message, so that it is not taken for a bad package.
  */
 #include "core/atualizacao/uAtualizacao.h"
 
@@ -23,6 +25,13 @@
 #include <QtDebug>
 
 namespace sys = platform::sys;
+
+namespace {
+
+// The marker's file name in the update folder. The package can never have this name.
+constexpr char NomeMarcador[] = "ConfigLiveOK.pll";
+
+} // namespace
 
 // Only the exact text "CV" selects the first module; any other value, including an empty one, gets
 // the second.
@@ -59,7 +68,7 @@
 // Only the presence of this file is tested here; its content is never read.
 QString ArquivoMarcadorAtualizacao(const ModuloAtualizacao& Modulo)
 {
-    return PastaAtualizacao(Modulo) + QStringLiteral("/ConfigLiveOK.pll");
+    return PastaAtualizacao(Modulo) + QLatin1Char('/') + QLatin1String(NomeMarcador);
 }
 
 QString ArquivoPacoteAtualizacao(const ModuloAtualizacao& Modulo)
@@ -71,6 +80,12 @@
     if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String("..") || nome.contains(QLatin1Char('/'))
         || nome.contains(QLatin1Char('\\')))
         return {};
+    // The marker is not a package: taken for one, it would be checked, refused and removed, and
+    // the download would start over at each login.
+    if (nome == QLatin1String(NomeMarcador)) {
+        qWarning("update/package names the marker file of the update folder; no package is used");
+        return {};
+    }
     return PastaAtualizacao(Modulo) + QLatin1Char('/') + nome;
 }
 
@@ -104,17 +119,37 @@
     return !nome.isEmpty() && sys::Shell::isRunning(nome, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Makes the updater's folder, private, and raises platform::Error when the updater could not work
+// there.
+void PreparaPastaAtualizacao(const QString& Pasta, QChar Modo)
+{
+    sys::Paths::makePrivateFolder(Pasta);
+    // The folder itself is looked at: a file may lie in its place, and a folder that existed
+    // before keeps its mode, which may forbid writing.
+    const QFileInfo info(Pasta);
+    if (!info.isDir())
+        throw platform::Error(QStringLiteral("A pasta de atualização não pôde ser criada: %1").arg(Pasta));
+    // Only a download has to leave a package there.
+    if (Modo == QLatin1Char('d') && !info.isWritable())
+        throw platform::Error(QStringLiteral("A pasta de atualização não permite gravação: %1").arg(Pasta));
+}
+
+} // namespace
+
 // Returns false when no updater is configured or one with the same file name is already running,
-// which keeps two copies from working in one folder.
+// which keeps two copies from working in one folder. An unusable folder raises platform::Error and
+// nothing is started.
 bool IniciaAtualizador(QChar Modo, const ModuloAtualizacao& Modulo, int UsuarioID, int EmpresaID)
 {
     const QString programa = ProgramaAtualizador();
     if (programa.isEmpty() || VerficarSeAplicaticoEstarRodandoPeloNomeDoExecutavel(QFileInfo(programa).fileName()))
         return false;
-    // The updater works in its own folder; it is made here, private, so it can write there.
+    // The updater works in its own folder.
     const QString pasta = PastaAtualizacao(Modulo);
     // Must come before the start, because the folder is handed to the new process.
-    sys::Paths::makePrivateFolder(pasta);
+    PreparaPastaAtualizacao(pasta, Modo);
     sys::Shell::startDetached(programa, ArgumentosAtualizador(Modo, Modulo, UsuarioID, EmpresaID), pasta);
     return true;
 }
@@ -134,23 +169,46 @@
 
 namespace {
 
+// The package's hash. Empty only when the package is gone by now (the updater may have cleaned
+// up); one that is there but cannot be read raises platform::Error, since nothing is known about
+// its contents.
+QString Sha256Pacote(const QString& Pacote)
+{
+    const QString digest = Sha256Arquivo(Pacote);
+    if (digest.isEmpty() && QFile::exists(Pacote))
+        throw platform::Error(QStringLiteral("O pacote de atualização não pôde ser lido: %1").arg(Pacote));
+    return digest;
+}
+
+// True when nothing is left at the path, whoever removed it.
+bool RemoveArquivo(const QString& Caminho)
+{
+    return QFile::remove(Caminho) || !QFile::exists(Caminho);
+}
+
 // A failed download: the package, then the marker (each only while the marker is still
-// there: the updater may have cleaned up meanwhile), and the error row.
+// there: the updater may have cleaned up meanwhile), and the error row. Files that could not be
+// removed are raised as platform::Error at the end.
 void RecusaPacote(platform::db::Database& Db, const ModuloAtualizacao& Modulo, const QString& Pacote, int UsuarioID,
                   int EmpresaID)
 {
     const QString marcador = ArquivoMarcadorAtualizacao(Modulo);
-    if (QFile::exists(marcador))
-        QFile::remove(Pacote);
+    QStringList restantes;
+    if (QFile::exists(marcador) && !RemoveArquivo(Pacote))
+        restantes << Pacote;
     // With the marker gone, the next hand-off takes the download path again instead of rejecting
     // the same package at each login.
-    if (QFile::exists(marcador))
-        QFile::remove(marcador);
+    if (QFile::exists(marcador) && !RemoveArquivo(marcador))
+        restantes << marcador;
     Db.execute(QStringLiteral("insert into AtualizacaoErroLog (Validado, EmpresaID, UsuarioID, Modulo, DataHora) "
                               "values (0, :EmpresaID, :UsuarioID, 'P', :DataHora)"),
                {{QStringLiteral("EmpresaID"), EmpresaID},
                 {QStringLiteral("UsuarioID"), UsuarioID},
                 {QStringLiteral("DataHora"), platform::db::Database::bindable(Db.serverNow())}});
+    // Only after the row: the package was refused whether or not its files could be removed.
+    if (!restantes.isEmpty())
+        throw platform::Error(QStringLiteral("Arquivos do pacote recusado não puderam ser removidos: %1")
+                                  .arg(restantes.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -176,11 +234,17 @@
     if (pacote.isEmpty() || !info.isFile())
         return EntregaAtualizacao::PacoteAusente;
     // The size and the published hash are tested before the file is read. A version published
-    // without a hash is never applied, and since Sha256Arquivo returns an empty text on failure,
-    // an unreadable package cannot match either.
-    if (info.size() > 0 && !publicada.Sha256.isEmpty() && Sha256Arquivo(pacote) == publicada.Sha256) {
-        IniciaAtualizador(QLatin1Char('a'), Modulo, UsuarioID, EmpresaID);
-        return EntregaAtualizacao::Aplicando;
+    // without a hash is never applied. An unreadable package is neither applied nor refused:
+    // Sha256Pacote raises, and the files stay as they are.
+    if (info.size() > 0 && !publicada.Sha256.isEmpty()) {
+        const QString digest = Sha256Pacote(pacote);
+        // Removed since the test above, so it is as missing as if it had never been there.
+        if (digest.isEmpty())
+            return EntregaAtualizacao::PacoteAusente;
+        if (digest == publicada.Sha256) {
+            IniciaAtualizador(QLatin1Char('a'), Modulo, UsuarioID, EmpresaID);
+            return EntregaAtualizacao::Aplicando;
+        }
     }
     RecusaPacote(Db, Modulo, pacote, UsuarioID, EmpresaID);
     return EntregaAtualizacao::PacoteRecusado;
